When a selection is copied along a guide and the highlighted guide is itself selected, its highlight outlives the command. The new copies come out highlighted too, the clipboard keeps the mark, and undo brings it back on the guide. After a successful command the guide, the copies and the clipboard should all be without the highlight, and undo should not restore it. A refused command must still leave everything as it was.

The highlight is the `marked` flag of the guide's `DrawObject`. At present `insert_multiple_copies` clears it near the end, after the second `record_undo_step`, with a loop that stops at the first marked object. That is enough while the guide is not selected. If the guide is selected, `copy_selection` runs while the flag is still set. A clipboard entry holds the object's record as copied, so the entry very probably carries `marked` along, and so do the copies built from it.

Take a drawing with one contour at position 0 that is both selected and marked as the guide, and two places. Under the present lines the clipboard entry has `marked` at 255 and so have the copies at positions 1 and 2. The loop clears position 0 and breaks, so both copies stay highlighted. The first undo record also saved the contour with 255, because recording saves the selected objects, and undo therefore puts the highlight back. With the new lines the entry, the contour and both copies have `marked` at 0, and so does the contour in the first undo record.

Simply dropping the `break` would clean the copies in the drawing, but both undo records would already hold the flag, and the clipboard would still pass it to a later paste. Clearing the flag only in each copy's record would leave the clipboard and the first undo record as they are. I therefore clear it at the two sources: in the clipboard entries directly after `copy_selection`, and in the drawing directly before the first `record_undo_step`. Clearing it in the drawing even earlier, before the copy, would be shorter, but a command refused because a point leaves the model range would then have removed the highlight. At the chosen point the range check is already past, and a refusal puts the old clipboard back, so the cleaned entries go with it.

The guide still has to be drawn normally after the copies are appended. I keep its slot in a local variable and call `draw_object_normal` where the loop stands today. Slots keep their index for the life of a drawing, so the saved slot still names the guide after the object table has grown. If nothing is marked, the variable stays at -1 and no draw call is made, as now. The search still stops at the first marked object, so further objects that carry the flag from before the command keep it.

A test should select an object, mark it, use it as the guide with two places, and expect `marked` to be clear on the guide, on both copies and in the clipboard entry. It should then undo and find the guide still without the mark, and redo and find the copies without it. A second case should send a copy outside the model range and check that the guide's mark and the old clipboard are untouched. An unselected guide should lose its highlight exactly as it does today.

@@ -254,10 +254,14 @@
         guide = read_object_chain(pool, m.object_at(copies.guide_position));
     const std::vector<PlaceShift> places = copy_places(copies, guide);
 
-    // The clipboard as "Kopieren" leaves it; a refusal puts the old one back.
+    // The clipboard as "Kopieren" leaves it, but for the highlight of a guide
+    // that is selected itself: neither the copies nor a later paste take it
+    // on. A refusal puts the old clipboard back.
     std::vector<ClipboardEntry> old_clipboard = ed.clipboard_objects;
     const int32_t old_count = ed.clipboard_count;
     copy_selection(ctx);
+    for (ClipboardEntry& e : ed.clipboard_objects)
+        e.object.marked = ByteFlag::no();
     const std::vector<ClipboardEntry>& clip = ed.clipboard_objects;
     const auto n = static_cast<size_t>(std::clamp<int32_t>(ed.clipboard_count, 0, static_cast<int32_t>(clip.size())));
 
@@ -282,6 +286,16 @@
         }
     }
 
+    // The guide's highlight goes with the command: before the first undo
+    // record, so that undo does not bring it back on a selected guide.
+    int32_t highlighted_slot = -1;
+    for (int32_t p = 0; p <= m.last_object_index; ++p)
+        if (m.object_at(p).marked.is_set()) {
+            m.object_at(p).marked = ByteFlag::no();
+            highlighted_slot = m.slot_at(p);
+            break;
+        }
+
     const UndoInfo info {Flag16::from(false), Flag16::from(false), Flag16::from(false),
                          QStringLiteral("Objekt einfügen"), 11};
     record_undo_step(ctx.undo, info);
@@ -315,13 +329,9 @@
     m.last_object_index = last;
     record_undo_step(ctx.undo, info);
 
-    // The guide's highlight goes with the command.
-    for (int32_t p = 0; p <= m.last_object_index; ++p)
-        if (m.object_at(p).marked.is_set()) {
-            m.object_at(p).marked = ByteFlag::no();
-            ctx.canvas.draw_object_normal(m.slot_at(p));
-            break;
-        }
+    // The guide is drawn again without its highlight.
+    if (highlighted_slot >= 0)
+        ctx.canvas.draw_object_normal(highlighted_slot);
     m.current_object = count > 0 ? slot : -1;
     ed.edit_mode = EditMode::Select;
     notify(ctx.undo.hooks.changes, Change::ObjectList);
